The weight tables in the resampling job are built by three functions that each repeat the same loop and the same index-to-distance formula, with a literal 9999 that has to match the table size by hand. Both Lanczos methods also allocate a second table while the first one, already cleared, goes unused. Please make the sampling rule exist in one place, tied to the table size, and let a Lanczos job manage with a single weight table like the other methods. Tidy the repeated width and height arithmetic in the widening factor too. Weights, resampled pixels and reported results must stay exactly as they are.

The file fills a table of kTableSize floats with kernel weights and passes it to a resampler. FillTriangle, FillCubic and FillLanczos each loop from 0 to kTableSize and turn the index into a distance before they compute anything specific to their kernel. The first two use float(i) * 2.0f / 9999.0f and the third uses float(i) * 4.0f / 9999.0f. Only the range differs.

The number 9999 is kTableSize - 1, but nothing in the code says so. If somebody changed kTableSize to 20000, all three loops would still compile and run, yet the last entry would stand for roughly twice the intended distance. The rule is stated once in the comment above kTableSize and then copied by hand into three functions, so a correct change of the table size needs four matching changes.

The second awkward spot is in ScaleTileOf. It allocates a table for every method and clears it, and then the Lanczos case allocates another PixelScratch of the same size, fills that one and passes it to ResampleKernel8. The first table is never read in that case. Nothing about the second table is special: it has the same entry count and the same element type.

The third is WideningFactor, which spells out the same max-with-1 computation four times and then divides twice. It also limits the result to the interval from 1 to 2 with a conditional and a std::min, which is what std::clamp expresses directly.

My approach is to separate the sampling of a kernel from the kernel itself. FillTable takes the table, the range and a callable, and it owns the loop and the distance formula. The kernels become TriangleWeight, CubicWeight and LanczosWeight, plain functions from a distance to a weight. What remains in each of them is only the mathematics that distinguishes it.

I considered keeping the three fill functions and only introducing a small helper that converts an index to a distance. That would remove the literal 9999, but the three identical loops would stay, and each kernel would still mix its formula with table handling. A std::function parameter would also work, but it adds an indirect call for each of the 10000 entries for no benefit. A template parameter gives the compiler the chance to inline the kernel.

The results have to be bit-identical, so the order of the floating-point operations matters. FillTable computes float(i) * range / float(kTableSize - 1), which multiplies first and divides second, just as the present loops do. The integer 9999 is exactly representable as a float, so the divisor has the same value as the literal. Precomputing range / 9999 as a step and multiplying by it would be shorter, but it could round differently for some entries, so I avoid it.

Take a source of 101 by 101 pixels and a destination of 51 by 51. Today sw and sh are 100 and dw and dh are 50, so the ratio is 2, r is about 1.8, and the function returns that value. With the ratio lambda, both calls give 100 / 50, the product with 0.9f is the same, and std::clamp leaves it alone. Entry 0 of the triangle table is then 1 / 1.8, about 0.556, both before and after. Entry 9999 stands for distance 2, which std::min cuts to f, so its weight is 0 in both versions.

The limits of the widening factor deserve a check as well. Enlarging from 51 to 101 pixels in both directions gives 0.5 times 0.9, about 0.45, and both versions return 1. Shrinking from 301 to 101 gives about 2.7, and both return 2. A width or height of 1 becomes a divisor of 1 through std::max in either form, so there is no division by zero.

For the cubic kernel, the branches keep their bounds. A distance up to and including 1 uses the first polynomial, a distance above 1 and up to and including 2 uses the second, and anything beyond 2 weighs 0. The last entry is exactly distance 2, so it still goes through the second polynomial, which yields 0 there. Early returns replace the mutable w, because the function now has a single value to deliver.

With the Lanczos case writing into weights, the std::fill in front of the switch has no purpose left. Each method that passes the table to a resampler first runs FillTable, which assigns every one of the kTableSize entries. The Nearest case does not pass the table at all. I therefore drop the clearing and leave a short comment, so that nobody later wonders whether an uncleared table is an oversight.

I keep the allocation itself ahead of the switch for every method. The existing comment explains that running out of memory should look the same for all of them, and that reason still holds. For Lanczos, the job now makes one request for a weight table instead of two. PixelScratch can be told in tests to fail the next requests; a lone job that meets such a failure meets it at its first table in both versions, so it still ends with std::bad_alloc, which the operator reports as OutOfMemory. Any work memory taken inside the resamplers is not affected by this.

The ranges 2 and 4 get names, kKernel4Range and kKernel8Range, because they belong to the resampler that reads the table rather than to a particular kernel formula. Today that pairing is visible only by comparing a fill function's comment with the call that follows it. With the names, each case shows the range next to the matching ResampleKernel4 or ResampleKernel8 call. I compute the widening factor inside the cases that need it, so Bicubic and LanczosUnwidened remain free of it, as they are now.

Since the aim is unchanged output, tests should pin results rather than structure. A useful one resamples a small gradient with each method, once enlarging and once shrinking, and compares the tile with pixel values recorded beforehand. A second one should make scratch requests fail and expect OutOfMemory from every method, including both Lanczos variants. The public ScaleTile interface and ReduceScaleResult need no change, so existing callers keep compiling as they are.

@@ -12,64 +12,67 @@
 namespace
 {
 
-// Entries per weight table. Entry i stands for the distance i * range / 9999; lookups truncate.
+// Entries per weight table. Entry i stands for the distance i * range / (kTableSize - 1); lookups truncate.
 constexpr int kTableSize = 10000;
+
+// The ranges of the tables that ResampleKernel4 and ResampleKernel8 take.
+constexpr float kKernel4Range = 2.0f;
+constexpr float kKernel8Range = 4.0f;
+
+// Fills every entry of table with the kernel's weight at the entry's distance, over 0 to range.
+template <typename Kernel>
+void FillTable(float* table, float range, Kernel weightAt)
+{
+    for (int i = 0; i < kTableSize; ++i)
+    {
+        // Multiplied before divided: a precomputed step would round differently.
+        table[i] = weightAt(float(i) * range / float(kTableSize - 1));
+    }
+}
 
 // How far a kernel is stretched when the image shrinks, so that every source pixel contributes: 1 when
 // enlarging or shrinking a little, growing with the larger of the two ratios (times 0.9), at most 2.
 float WideningFactor(const VlRect& sourceRect, const VlRect& destinationRect)
 {
-    const int sw = std::max(sourceRect.Width() - 1, 1);
-    const int sh = std::max(sourceRect.Height() - 1, 1);
-    const int dw = std::max(destinationRect.Width() - 1, 1);
-    const int dh = std::max(destinationRect.Height() - 1, 1);
-    const float r = std::max(float(sw) / float(dw), float(sh) / float(dh)) * 0.9f;
-    return r < 1.0f ? 1.0f : std::min(r, 2.0f);
+    const auto ratio = [](int from, int to)
+    {
+        return float(std::max(from - 1, 1)) / float(std::max(to - 1, 1));
+    };
+    const float across = ratio(sourceRect.Width(), destinationRect.Width());
+    const float down = ratio(sourceRect.Height(), destinationRect.Height());
+    return std::clamp(std::max(across, down) * 0.9f, 1.0f, 2.0f);
 }
 
-// The tent of radius f over 0 to 2, scaled by 1 / f.
-void FillTriangle(float* table, float f)
+// The tent of radius f at distance d, scaled by 1 / f.
+float TriangleWeight(float d, float f)
 {
-    for (int i = 0; i < kTableSize; ++i)
-    {
-        const float d = float(i) * 2.0f / 9999.0f;
-        table[i] = (1.0f - std::min(d, f) / f) / f;
-    }
+    return (1.0f - std::min(d, f) / f) / f;
 }
 
-// Cubic convolution with a = -0.5 over 0 to 2.
-void FillCubic(float* table)
+// Cubic convolution with a = -0.5 at distance d; distances beyond 2 weigh nothing.
+float CubicWeight(float d)
 {
-    for (int i = 0; i < kTableSize; ++i)
+    if (d <= 1.0f)
     {
-        const float d = float(i) * 2.0f / 9999.0f;
-        float w = 0.0f;
-        if (d <= 1.0f)
-        {
-            w = (1.5f * d - 2.5f) * (d * d) + 1.0f;
-        }
-        else if (d <= 2.0f)
-        {
-            w = ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
-        }
-        table[i] = w;
+        return (1.5f * d - 2.5f) * (d * d) + 1.0f;
     }
+    if (d <= 2.0f)
+    {
+        return ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
+    }
+    return 0.0f;
 }
 
-// The central lobe of the order-2 Lanczos window, stretched to radius f, over 0 to 4, scaled by 1 / f.
+// The central lobe of the order-2 Lanczos window, stretched to radius f, at distance d, scaled by 1 / f.
 // Distances beyond f weigh (numerically) nothing.
-void FillLanczos(float* table, float f)
+float LanczosWeight(float d, float f)
 {
     constexpr double pi = 3.141592654;
     constexpr double halfPi = 1.570796327;
     constexpr double piSquared = 9.869604403666765;
-    for (int i = 0; i < kTableSize; ++i)
-    {
-        const float d = float(i) * 4.0f / 9999.0f;
-        const double x = std::min(d, f) / f;
-        const double w = x == 0.0 ? 1.0 : 2.0 * std::sin(pi * x) * std::sin(halfPi * x) / (piSquared * x * x);
-        table[i] = float(w) / f;
-    }
+    const double x = std::min(d, f) / f;
+    const double w = x == 0.0 ? 1.0 : 2.0 * std::sin(pi * x) * std::sin(halfPi * x) / (piSquared * x * x);
+    return float(w) / f;
 }
 
 template <typename T>
@@ -84,8 +87,8 @@
 
     // Every method takes its table, used or not, so that running out of memory shows the same for all.
     PixelScratch table(kTableSize * sizeof(float));
+    // Not cleared: a method that passes the table on fills every entry first.
     float* weights = table.As<float>();
-    std::fill(weights, weights + kTableSize, 0.0f);
 
     switch (job.method)
     {
@@ -93,21 +96,23 @@
         tile.ResampleNearest(source, job.sourceRect, job.destinationRect);
         break;
     case ScaleMethod::Triangle:
-        FillTriangle(weights, WideningFactor(job.sourceRect, job.destinationRect));
+    {
+        const float f = WideningFactor(job.sourceRect, job.destinationRect);
+        FillTable(weights, kKernel4Range, [f](float d) { return TriangleWeight(d, f); });
         tile.ResampleKernel4(source, job.sourceRect, job.destinationRect, weights);
         break;
+    }
     case ScaleMethod::Bicubic:
-        FillCubic(weights);
+        FillTable(weights, kKernel4Range, CubicWeight);
         tile.ResampleKernel4(source, job.sourceRect, job.destinationRect, weights);
         break;
     case ScaleMethod::Lanczos:
     case ScaleMethod::LanczosUnwidened:
     {
-        PixelScratch lanczos(kTableSize * sizeof(float));
         const float f =
             job.method == ScaleMethod::Lanczos ? WideningFactor(job.sourceRect, job.destinationRect) : 1.0f;
-        FillLanczos(lanczos.As<float>(), f);
-        tile.ResampleKernel8(source, job.sourceRect, job.destinationRect, lanczos.As<float>());
+        FillTable(weights, kKernel8Range, [f](float d) { return LanczosWeight(d, f); });
+        tile.ResampleKernel8(source, job.sourceRect, job.destinationRect, weights);
         break;
     }
     case ScaleMethod::NearestRounded:
